The results tests leave several ordinary outcomes unchecked. What the screen shows for a draw is tested only when neither player has any points, and for a player 2 win only against a score of 0. The speed-up is tested only with ACCEPT held, although CANCEL is meant to work the same way. Repeated visits are compared for leftover textures and listeners only after a win. Please cover a draw with points, a player 2 win where both players scored, holding CANCEL, and repeated visits after a draw, so that a regression in one of these is noticed. Keep the existing checks.

The results sequence has two symmetries: either player can win, and either of player 1's two keys can hurry the sequence and leave it. The existing cases cover these unevenly. The draw case opens with `Open({}, {}, kGameModeTwoPlayers)`, and the case of a winner against nothing gives player 1 an empty set of figures. Both are good boundary cases, but ordinary values are missing next to them.

The draw shows the gap best. With empty figures, a value row reads `"x0 vs x0"`. That text is the same whether the two sides are swapped, one player's count is used twice, or the counts are never read at all. The counter also starts and ends at 0, so a counter that never moves looks correct. The case proves that the sequence ends at zero, and it says little about the figures.

I therefore want a second draw with equal scores of 24 and different figures behind them: 14 and 24 gems, 1 and 0 treasures, 3 and 5 item boxes. The rows should then read `"x14 vs x24"`, `"x1 vs x0"` and `"x3 vs x5"`, with `"24"` as the last label. A swapped or duplicated value changes at least one of these texts. I expect player 1's figure on the left, because the row helper takes player 1's count first and player 1's portrait stands on the left.

The new draw also needs a key hit in the middle of the sequence. I wait until the panel holds seven labels, which are three captions, three values and the counter, and check that `finished` is still false before tapping ACCEPT. Counting labels is better than waiting on one of the counter pointers, because a draw has a single counter and the panel's contents are what the player sees. When `finished` is set, `quarn->requests` must still be empty.

A win for player 2 is the next gap. The existing case has 7 points against 0, so the loser's counter has nothing to count. The repeated-visit case does open with 5 against 9, but its purpose is textures, listeners and the match count. I want a full mirror of the player 1 win, with 12 against 37 points and gems, a treasure and item boxes on the winner's side.

In that mirror the values are simple to state. `Side()` is 1, the root starts at x = 100 and ends at -100, player 1 shows `jill/lose.png` and player 2 shows `capn/win.png`. The winner's panel lists `"x27"`, `"x1"` and `"x2"` followed by the counter at `"0"`, and player 1's panel has `"x12"` as its diamond count. At the end the counters read `"12"` and `"37"`, and the shines belong to `player2Counter`.

I wait on `player2Counter` in this case because the panel under inspection is player 2's. `RunUntil` tests its predicate before each step, so the panel is read just as the counter appears and the `"0"` is still there. The case runs in `kGameModeTwoPlayers` and also checks that the single-player statistics stay at 0 matches, so a win recorded under the wrong mode is caught.

Styling needs a check in both directions. The loser's panel, now player 1's, has to take the embossed look, while the winner's panel must not have it at that moment. `StyledAsLoser` answers both questions already, so no new helper is needed. The panels are asserted to exist first, because that helper dereferences its argument.

For the keys, the class's own description says that holding either ACCEPT or CANCEL runs the sequence four times as fast. The present test presses and releases `kAccept` only. If the speed-up ignored CANCEL, the counter would appear after about 3000 ms instead of about 750, and no check would fail. With CANCEL held, the existing limit of 1000 ms on `elapsed` catches exactly that.

I could copy the hold test for the second key, but its body would be identical except for the key code. A value-parameterised test keeps one body and takes the key from `GetParam()` for the press, the release and the later tap. Each key then gets its own result, named Accept or Cancel, so a failure says which key is broken. A loop inside one test would have to open the stage twice in one game, which mixes two visits together.

The same approach suits the repeated visits. A draw is built without the dialog and the shines and has its own rows, so its cleanup is not quite the same path as a winner's. Player 2's score becomes the parameter against player 1's fixed 5: with 9 the case is what it is today, and with 5 it is a draw. The baseline is still taken on the second visit, so textures that are loaded once for the whole run do not count as growth.

The statistics make that parameter visible. After three visits `matches` is 3 for both values, as it is today for 5 against 9. With 5 against 5 I also expect `draws` to be 3, and with 5 against 9 it has to be 0. `victories` stays 0 either way, because player 1 never wins. This also proves that the second variant really takes the draw path, and not merely a different score.

A few smaller points belong to the same purpose. The draw at nothing and the win against nothing should state `IsDraw()` and `Side()`, since these decide the layout that everything else follows. CANCEL deserves a named constant beside `kAccept`, because several cases now use it. The comment at the top has to name the wider coverage.

The main risk is that these cases rest on behaviour that I infer from the class's description and from the neighbouring checks. The order of the two figures in a draw row and the clean release after a draw are the two points that still have to be confirmed by running the tests. Nothing outside the tests has to change. The existing assertions keep their values, although the hold test and the repeated-visit test get new suite names, which matters to anyone who filters by name.

@@ -1,5 +1,6 @@
-// The results sequence through the game's own stage switch: a winner, a draw,
-// a score of 0 on either side, the speed-up and the statistics.
+// The results sequence through the game's own stage switch: either player as
+// the winner, a draw with and without points, a score of 0 on either side, the
+// speed-up and the way out by ACCEPT and by CANCEL, and the statistics.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,7 @@
 // as an entry in quarn->requests, because the fixture records a request instead of switching
 // stages.
 constexpr int kAccept = kKeySpace;  // player 1's ACCEPT on the keyboard
+constexpr int kCancel = kKeyCtrl;   // player 1's CANCEL on the keyboard
 
 // Texts come in child order, so a caption's value sits right after it: index 1 is the diamond
 // count. Other children are skipped, and a null panel gives an empty list.
@@ -104,6 +106,8 @@
 TEST_F(ResultsTest, DrawAtNothingEachFinishesAndLeavesForTheSameMode) {
     Open({}, {}, kGameModeTwoPlayers);
     EXPECT_EQ(Stats(kGameModeTwoPlayers).matches, 1);
+    EXPECT_TRUE(results->IsDraw());
+    EXPECT_EQ(results->Side(), 1.0f);
     EXPECT_EQ(Stats(kGameModeTwoPlayers).draws, 1);
     EXPECT_EQ(Stats(kGameModeTwoPlayers).victories, 0);
     EXPECT_EQ(TextureOf("P1_PORTRAIT"), "jill/lose.png");
@@ -129,9 +133,39 @@
     EXPECT_EQ(quarn->requests, std::vector<int>{kStageCharSelectTwoPlayers});
 }
 
+TEST_F(ResultsTest, DrawWithPointsShowsBothPlayersFiguresAndLeavesByCancel) {
+    // The scores are equal but the figures behind them are not, so a value shown twice or on the
+    // wrong side of "vs" is noticed.
+    Open({.score = 24, .gems = 14, .treasures = 1, .itemBoxes = 3},
+         {.score = 24, .gems = 24, .treasures = 0, .itemBoxes = 5}, kGameModeSingle);
+    EXPECT_TRUE(results->IsDraw());
+    EXPECT_EQ(Stats(kGameModeSingle).matches, 1);
+    EXPECT_EQ(Stats(kGameModeSingle).draws, 1);
+    EXPECT_EQ(Stats(kGameModeSingle).victories, 0);
+    EXPECT_EQ(results->winnerDialog, nullptr);
+    EXPECT_EQ(results->shines, nullptr);
+
+    // The seventh label is the counter; a key hit while it still counts must not leave.
+    ASSERT_TRUE(RunUntil([&] { return Texts(Find("P1_PANEL")).size() == 7; }));
+    EXPECT_FALSE(results->finished);
+    backend.TapKey(kAccept);
+    ASSERT_TRUE(RunUntil([&] { return results->finished; }));
+    EXPECT_EQ(Texts(Find("P1_PANEL")),
+              (std::vector<std::string>{"DIAMONDS", "x14 vs x24", "TREASURE", "x1 vs x0", "ITEMS",
+                                        "x3 vs x5", "24"}));
+    EXPECT_NEAR(results->GetRoot()->position.x, 0.0f, 0.01f);
+    EXPECT_TRUE(quarn->requests.empty());
+    backend.TapKey(kCancel);
+    Step();
+    EXPECT_EQ(quarn->requests, std::vector<int>{kStageCharSelectSingle});
+}
+
 TEST_F(ResultsTest, AWinnerAgainstNothingStillScrollsStylesTheLoserAndFinishes) {
     Open({}, {.score = 7, .gems = 7}, kGameModeSingle);
+    EXPECT_FALSE(results->IsDraw());
+    EXPECT_EQ(results->Side(), 1.0f);
     EXPECT_EQ(Stats(kGameModeSingle).matches, 1);
+    EXPECT_EQ(Stats(kGameModeSingle).draws, 0);
     EXPECT_EQ(Stats(kGameModeSingle).victories, 0);  // player 1 lost
     EXPECT_EQ(TextureOf("P2_PORTRAIT"), "capn/win.png");
     EXPECT_EQ(results->GetRoot()->position.x, 100.0f);
@@ -146,14 +180,53 @@
     ASSERT_TRUE(RunUntil([&] { return results->finished && results->winnerDialog->visible; }));
     EXPECT_EQ(results->GetRoot()->position.x, -100.0f);
     EXPECT_EQ(results->shines->parent, results->player2Counter);
-    backend.TapKey(kKeyCtrl);  // CANCEL leaves too
+    backend.TapKey(kCancel);  // CANCEL leaves too
     Step();
     EXPECT_EQ(quarn->requests, std::vector<int>{kStageCharSelectSingle});
 }
 
-TEST_F(ResultsTest, HoldingAcceptRunsFourTimesFasterButALeaveNeedsANewHit) {
+TEST_F(ResultsTest, PlayerTwoWinsWithPointsOnBothSides) {
+    Open({.score = 12, .gems = 12}, {.score = 37, .gems = 27, .treasures = 1, .itemBoxes = 2},
+         kGameModeTwoPlayers);
+    EXPECT_EQ(Stats(kGameModeTwoPlayers).matches, 1);
+    EXPECT_EQ(Stats(kGameModeTwoPlayers).victories, 0);
+    EXPECT_EQ(Stats(kGameModeTwoPlayers).draws, 0);
+    EXPECT_EQ(Stats(kGameModeSingle).matches, 0);  // the other mode is left alone
+    EXPECT_EQ(TextureOf("P1_PORTRAIT"), "jill/lose.png");
+    EXPECT_EQ(TextureOf("P2_PORTRAIT"), "capn/win.png");
+    EXPECT_FALSE(results->IsDraw());
+    EXPECT_EQ(results->Side(), 1.0f);
+    EXPECT_EQ(results->GetRoot()->position.x, 100.0f);
+    ASSERT_NE(results->winnerDialog, nullptr);
+    EXPECT_FALSE(results->winnerDialog->visible);
+
+    GDO* panel1 = Find("P1_PANEL");
+    GDO* panel2 = Find("P2_PANEL");
+    ASSERT_TRUE(panel1 && panel2);
+    // The winner's panel is player 2's here, so the wait is for player 2's counter.
+    ASSERT_TRUE(RunUntil([&] { return results->player2Counter != nullptr; }));
+    EXPECT_EQ(Texts(panel2),
+              (std::vector<std::string>{"DIAMONDS", "x27", "TREASURE", "x1", "ITEMS", "x2", "0"}));
+    EXPECT_EQ(Texts(panel1)[1], "x12");
+    ASSERT_TRUE(RunUntil([&] { return StyledAsLoser(results, panel1); }));
+    EXPECT_FALSE(StyledAsLoser(results, panel2));
+    ASSERT_TRUE(RunUntil([&] { return results->finished; }));
+    EXPECT_EQ(results->player1Counter->GetText(), "12");
+    EXPECT_EQ(results->player2Counter->GetText(), "37");
+    EXPECT_EQ(results->shines->parent, results->player2Counter);
+    ASSERT_TRUE(RunUntil([&] { return results->winnerDialog->visible; }));
+    EXPECT_EQ(results->GetRoot()->position.x, -100.0f);
+    backend.TapKey(kAccept);
+    Step();
+    EXPECT_EQ(quarn->requests, std::vector<int>{kStageCharSelectTwoPlayers});
+}
+
+// The parameter is the key that is held: ACCEPT and CANCEL speed up alike.
+class ResultsHeldKeyTest : public ResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsHeldKeyTest, HoldingRunsFourTimesFasterButALeaveNeedsANewHit) {
     Open({.score = 150}, {.score = 20}, kGameModeSingle);
-    backend.PressKey(kAccept);
+    backend.PressKey(GetParam());
     ASSERT_TRUE(RunUntil([&] { return results->player1Counter != nullptr; }));
     // A quarter of 3000 ms is 750, so the limit fails a sequence at normal speed and leaves some
     // slack.
@@ -167,13 +240,18 @@
     // The key is still down for these 480 ms, and holding it must not count as a hit.
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_TRUE(quarn->requests.empty());
-    backend.ReleaseKey(kAccept);
+    backend.ReleaseKey(GetParam());
     // One tick passes with the key up so that the next tap is seen as a new hit.
     Step();
-    backend.TapKey(kAccept);
+    backend.TapKey(GetParam());
     Step();
     EXPECT_EQ(quarn->requests, std::vector<int>{kStageCharSelectSingle});
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ResultsHeldKeyTest, ::testing::Values(kAccept, kCancel),
+                         [](const ::testing::TestParamInfo<int>& held) {
+                             return std::string(held.param == kAccept ? "Accept" : "Cancel");
+                         });
 
 TEST_F(ResultsTest, WithoutAModeNothingIsCountedAndMissingCharactersFallBack) {
     // The last argument leaves both character pointers null, yet the portraits below are the same
@@ -186,8 +264,11 @@
     ASSERT_TRUE(RunUntil([&] { return results->finished; }));
 }
 
-TEST_F(ResultsTest, AnotherVisitLeavesNoTextureOrListenerOfTheLastBehind) {
-    Open({.score = 5}, {.score = 9}, kGameModeSingle);
+// The parameter is player 2's score against player 1's 5: 9 is a win for player 2, 5 is a draw.
+class ResultsRevisitTest : public ResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsRevisitTest, AnotherVisitLeavesNoTextureOrListenerOfTheLastBehind) {
+    Open({.score = 5}, {.score = GetParam()}, kGameModeSingle);
     ASSERT_TRUE(RunUntil([&] { return results->finished; }));
     game->ChangeStage(kStageResults);
     ASSERT_TRUE(StepUntilRunning());
@@ -207,6 +288,13 @@
     EXPECT_EQ(ListenerEntryCount(), listeners);
     // Each visit counts the match again, since the scores in the player data stay set.
     EXPECT_EQ(Stats(kGameModeSingle).matches, 3);
-}
+    EXPECT_EQ(Stats(kGameModeSingle).draws, GetParam() == 5 ? 3 : 0);
+    EXPECT_EQ(Stats(kGameModeSingle).victories, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResultsRevisitTest, ::testing::Values(9, 5),
+                         [](const ::testing::TestParamInfo<int>& score) {
+                             return std::string(score.param == 5 ? "Draw" : "PlayerTwoWins");
+                         });
 
 }  // namespace
